The gamepad hotplug tests only ever have one test pad plugged in at a time, although the facade merges the input of several pads and the rumble test claims to reach every pad. The virtual pad helper also cannot be trusted once a second pad is attached, because it remembers a device number that SDL may reassign. We want test pads that can be unplugged in any order, and cases showing that two pads are counted, drive the controls, survive the other's removal, share a mapping and both rumble. Existing checks stay.

The helper class `VirtualPad` stores what `SDL_JoystickAttachVirtualEx` returns in `index_`, opens the joystick with it, and uses the same number later in `Guid` and in the destructor. That number is an SDL device index, which is a position in the current list of joysticks and not an identity. It is correct at the moment of attaching, and it remains correct for as long as nobody else joins or leaves the list.

With one pad at a time the difference never shows, and that explains why the helper has been good enough so far. As soon as two pads are attached, the list can shift under a stored index. The destructor then calls `SDL_JoystickDetachVirtual` with a number that may belong to another pad or to no pad at all.

Take a machine without real pads, and suppose SDL appends new virtual devices to its list. The first pad gets index 0 and the second gets index 1. When the first is destroyed, index 0 is detached and the second pad moves to position 0, but its `index_` still says 1. Its own destructor then asks SDL to detach device 1, which no longer exists, so the second pad stays attached after its object is gone.

If SDL puts new virtual devices at the front instead, the failure comes earlier. The first pad is attached at 0, the second then takes 0 and pushes the first to 1, and destroying the first detaches device 0, which is the second pad. I do not want the helper to depend on either order, so the index must not be stored at all.

SDL has an identity for this purpose: the joystick instance ID, which stays with a device for as long as it is attached. I read it with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the returned index is certainly valid, and keep it as `instance_`. A private `DeviceIndex` walks the current list and returns the position whose instance ID matches, or -1 when there is none. In the appended example the second pad now finds itself at position 0 after the first has gone, and it detaches the right device.

I could instead require that the pads are always destroyed in the reverse of the order in which they were attached. That would make the stored index survive in simple cases, but it rules out the most interesting case, in which the first pad is pulled out while the second keeps playing. Looking the index up costs a short loop in a test helper, and it removes the restriction entirely.

The failure paths keep their meaning. If attaching fails, the constructor returns early, `instance_` remains -1 and `joystick_` remains null, so `attached` reports false. `DeviceIndex` then finds no match, because listed devices have non-negative instance IDs, and nothing is detached. If attaching works but opening fails, the instance ID is already recorded, so the device is still detached, as it is today. The destructor also still closes the joystick before detaching, and closing does not take the device off the list.

The fixture needs a way to plug in a pad and let the facade see it. `PlugIn` creates the pad, expects it to be attached and runs one pumped frame. Running that frame for each pad matters, because SDL's device-added event also carries a device index. If two pads were attached before a single pump, the index in the first event could already be out of date when the facade handles it, and the test would then be measuring the order of SDL's list. One frame per pad also matches how a player plugs them in.

The second helper, `ExpectPadDrivesTheControls`, pushes the left stick forward, presses A, and checks "Forward" and the "Fire1" press. It then centres the stick, lets go of the button, and checks that both end. I use exactly the deflection and tolerance of the single-pad test: -32767 on the left stick's vertical axis reads 1 within 1e-4, and 0 reads exactly 0 because a centred stick lies inside the dead zone. Several tests need this sequence, so it belongs in the fixture.

I operate the pads one after another and never hold both at once. `Input` promises that the gamepads are merged, but its interface does not say what happens when two pads hold the same button and one lets go, or when their sticks disagree. A test should not invent a rule for those cases. Taking turns is enough to catch a facade that only listens to the first or the latest pad.

The unplug test makes the first pad hold the stick and the button, then removes it. The count must drop to one above `realPads`, "Fire1" must go up and "Forward" must return to 0, because the remaining pad touches nothing. The second pad must then drive the controls. Finally a third pad is plugged in, the count returns to two above `realPads`, and both the newcomer and the survivor are tried. This is the sequence in which a stale index would do harm, so it covers the helper as well as the facade.

The rumble test already says "EveryPad" in its name, but it only attaches one. I give it a second pad with its own `RumbleSeen` and apply the same expectations to both. A strength of 0.5 gives 32767 and the 2.0 is clamped to 65535, while the NaN and the -1.0 give 0. Under the present lines a facade that rumbled only the first pad it found would pass on a machine without real pads, whereas with the second record it fails at `secondSeen.low`. Both records are declared before the pads, so they outlive the pads whose callbacks write to them.

The mapping test gets a companion with two pads of the same description. Both have the same GUID, so the swapped mapping from the environment should apply to each of them: raw button 1 must press "Fire1" and must not hold "Cancel". I release the button between the two pads and check that "Fire1" goes up, because otherwise the second press could not count as a new one.

No existing check is removed or weakened, and nothing outside the tests changes. What I still have to confirm is that the gamepad code opens pads without a small upper limit and treats them alike, which the merging described for `Input` and the plural in its rumble comment both suggest. The counts are all measured relative to `realPads`, so a real controller on the developer's desk does not upset them, provided nobody touches it during the run.

@@ -42,12 +42,15 @@
 public:
     explicit VirtualPad(RumbleSeen* rumble = nullptr) {
         const SDL_VirtualJoystickDesc desc = PadDescription(rumble);
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        instance_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() {
         if (joystick_) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        const int index = DeviceIndex();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
@@ -55,7 +58,7 @@
     bool attached() const { return joystick_ != nullptr; }
     std::string Guid() const {
         char text[33] = {};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index_), text, sizeof text);
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(DeviceIndex()), text, sizeof text);
         return text;
     }
     void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
@@ -64,7 +67,16 @@
     }
 
 private:
-    int index_ = -1;
+    /// Where SDL lists the pad now, -1 if nowhere: the index shifts as other pads come and go,
+    /// the instance ID does not.
+    int DeviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID instance_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -91,6 +103,30 @@
         Frame();
     }
 
+    /// Plugs in a pad and runs the frame in which the facade meets it. One frame per pad, since
+    /// SDL's added event names the pad by an index that the next pad may shift.
+    std::unique_ptr<VirtualPad> PlugIn(RumbleSeen* rumble = nullptr) {
+        auto pad = std::make_unique<VirtualPad>(rumble);
+        EXPECT_TRUE(pad->attached()) << SDL_GetError();
+        PumpedFrame();
+        return pad;
+    }
+
+    /// Forward and Fire1 follow this pad's stick and A button, and let go with them.
+    void ExpectPadDrivesTheControls(VirtualPad& pad) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        PumpedFrame();
+        EXPECT_NEAR(input.GetAxis("Forward"), 1.0f, 1e-4f);
+        EXPECT_TRUE(input.GetButtonDown("Fire1"));
+
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        PumpedFrame();
+        EXPECT_EQ(input.GetAxis("Forward"), 0.0f);
+        EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    }
+
     int realPads = 0;
 };
 
@@ -116,17 +152,54 @@
     }
 }
 
+TEST_F(GamepadHotplugTest, EachOfTwoPadsDrivesTheControls) {
+    const auto first = PlugIn();
+    const auto second = PlugIn();
+    EXPECT_EQ(input.gamepadCount(), realPads + 2);
+    for (VirtualPad* pad : {first.get(), second.get()}) {
+        SCOPED_TRACE(pad == first.get() ? "first pad" : "second pad");
+        ExpectPadDrivesTheControls(*pad);
+    }
+}
+
+TEST_F(GamepadHotplugTest, UnpluggingOnePadLeavesTheOtherWorking) {
+    auto first = PlugIn();
+    const auto second = PlugIn();
+    first->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    first->Button(SDL_CONTROLLER_BUTTON_A, true);
+    PumpedFrame();
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+
+    first.reset();
+    PumpedFrame();
+    EXPECT_EQ(input.gamepadCount(), realPads + 1);
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_EQ(input.GetAxis("Forward"), 0.0f);
+    ExpectPadDrivesTheControls(*second);
+
+    const auto third = PlugIn();
+    EXPECT_EQ(input.gamepadCount(), realPads + 2);
+    ExpectPadDrivesTheControls(*third);
+    ExpectPadDrivesTheControls(*second);
+}
+
 TEST_F(GamepadHotplugTest, RumbleReachesEveryPadWithItsStrengthsClamped) {
     RumbleSeen seen;
+    RumbleSeen secondSeen;
     VirtualPad pad(&seen);
     ASSERT_TRUE(pad.attached());
     PumpedFrame();
+    const auto second = PlugIn(&secondSeen);
     input.Rumble(0.5f, 2.0f, 0.2f);
     EXPECT_EQ(seen.low, 32767);
     EXPECT_EQ(seen.high, 65535);
+    EXPECT_EQ(secondSeen.low, 32767);
+    EXPECT_EQ(secondSeen.high, 65535);
     input.Rumble(std::nanf(""), -1.0f, 0.2f);
     EXPECT_EQ(seen.low, 0);
     EXPECT_EQ(seen.high, 0);
+    EXPECT_EQ(secondSeen.low, 0);
+    EXPECT_EQ(secondSeen.high, 0);
 }
 
 /// Starts SDL with a mapping for the test pad in SDL_GAMECONTROLLERCONFIG that swaps A and B,
@@ -162,5 +235,20 @@
     EXPECT_FALSE(input.GetButton("Cancel"));
 }
 
+TEST_F(GamepadMappingTest, ASecondPadOfTheSameModelSharesTheMapping) {
+    const auto first = PlugIn();
+    const auto second = PlugIn();
+    for (VirtualPad* pad : {first.get(), second.get()}) {
+        SCOPED_TRACE(pad == first.get() ? "first pad" : "second pad");
+        pad->Button(1, true);
+        PumpedFrame();
+        EXPECT_TRUE(input.GetButtonDown("Fire1"));
+        EXPECT_FALSE(input.GetButton("Cancel"));
+        pad->Button(1, false);
+        PumpedFrame();
+        EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
